The line counts in the corpus test's summary are hard to read and check: the loop mixes offset arithmetic with keyword lengths and separately spelled keyword text. Make the counting readable, with each keyword taken from the catalogue, and keep the reported numbers the same.

For the summary, the corpus test walks each listing by offset: `start` jumps to just past the next CR LF, and two `compare` calls ask whether a `RIP.RAW` or `RIP.UNKNOWN` line begins there. Each call names its keyword twice, once as a catalogue constant that supplies the length and once as a literal that supplies the text. If the two ever disagree, the comparison is silently false and the count falls to zero, which no check notices because these numbers are only printed. The step expression also relies on every line having an end, since it adds 2 to whatever `find` returns.

I want the loop to say what it counts, so I split the work into two small helpers: `linesOf` cuts a listing into its lines, and `carriesBytes` tells whether a line is a given keyword followed by a blank. The blank has to stay part of the test. A plain `starts_with(kRawKeyword)` would be shorter, but it would also count a bare `RIP.RAW` line, which the present comparison leaves out. Writing only the literals would remove the length arithmetic too, but it would tie the test to a second spelling of names that the catalogue already owns.

Take `RIP.HOME\r\nRIP.RAW Hi\r\n`. Today `start` takes the values 0 and 10 and the loop stops at 22, which gives two lines, one of them `RIP.RAW`. With the helpers, the lines are `RIP.HOME` and `RIP.RAW Hi`, and the counts are the same. For a lone `RIP.HOME` without a line end, `find` returns `npos`, adding 2 wraps to 1, and the present loop then stays at 1 forever. `linesOf` bounds its step by what is left, so it returns that one line and stops. The decoder promises whole lines, so this is only a safeguard, and `keptText` makes the same assumption anyway.

The views returned by `linesOf` point into `listing`, which outlives the loop. Collecting them in a vector costs a little memory per screen, which is probably negligible in a test. The helpers name `std::string_view` directly, so its header belongs among the includes. No new case is needed, because the counts only feed the summary and the checks on the text itself are not involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.hpp"
@@ -21,6 +22,22 @@
 
 using test::keptText;
 using test::textRunsOf;
+
+// The lines of a listing, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view listing) {
+  std::vector<std::string_view> lines;
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find("\r\n"));
+    lines.push_back(line);
+    listing.remove_prefix(std::min(line.size() + 2, listing.size()));
+  }
+  return lines;
+}
+
+// Whether a listing line is `keyword`, a blank and the bytes it carries.
+bool carriesBytes(std::string_view line, std::string_view keyword) {
+  return line.starts_with(keyword) && line.substr(keyword.size()).starts_with(' ');
+}
 
 TEST(KeepTextCorpus, TextRunsAreReadThePlainWay) {
   const std::vector<std::string> expected = {"Hi\r\n", "Press ", "x\n!y\r", "z\r!x"};
@@ -76,10 +93,10 @@
     EXPECT_EQ(keptText(listing), text);
 
     textBytes += text.size();
-    for (std::size_t start = 0; start < listing.size(); start = listing.find("\r\n", start) + 2) {
+    for (const std::string_view line : linesOf(listing)) {
       ++lines;
-      rawLines += listing.compare(start, kRawKeyword.size() + 1, "RIP.RAW ") == 0;
-      unknownLines += listing.compare(start, kUnknownKeyword.size() + 1, "RIP.UNKNOWN ") == 0;
+      rawLines += carriesBytes(line, kRawKeyword);
+      unknownLines += carriesBytes(line, kUnknownKeyword);
     }
   }
   std::cout << "[ corpus   ] vexlist -k: " << screens.size() << " screens, " << textBytes
